Lifecycle hooks misbehave when a hook does real work while a scene comes up. If an Awake builds something of its own, closing that build runs the hooks of every component still waiting, and even the caller's own OnEnable, before that Awake has returned. Switching a component off and on inside OnFirstEnable calls OnEnable twice. Roots made by the first hooks after a scene load can land in a stray untitled scene.

Wanted: a nested build starts only its own components, OnEnable runs once and only after Awake and OnFirstEnable return, and a loaded scene is already active when its hooks run.

I want the hooks of a newly built scene to run in an order that a component author can predict. The documented contract is Awake once, then OnFirstEnable once, then OnEnable, with the hooks waiting until the outermost build scope closes. The present code keeps that contract only while the hooks themselves stay passive.

The first problem is in EndBuild. It walks deferred_ by index and calls Refresh on each entry, but the entries stay in deferred_ during the walk. If a hook opens and closes a build of its own, the nested EndBuild reaches depth 0 and walks the same vector again from index 0. It therefore handles the component whose hook is still on the stack, and then everything the outer walk has not reached yet.

Take a queue of A and B, where A's Awake builds X inside a scope. When that scope closes, deferred_ holds A, B and X. The nested walk refreshes A first. A's awoken_ flag is already set and enableCalled_ is still false, so OnFirstEnable and OnEnable run for A in the middle of its own Awake. Next come all the first hooks of B, then those of X, and only then does A's Awake continue. Anything that A sets up after its nested build is missing when its OnEnable runs.

The same walk has a bookkeeping fault. The nested call clears deferred_ at its end. If the hook then opens another build and leaves it open, the outer walk sees a depth above 0 and erases the first i + 1 entries of a vector that no longer holds them. With i equal to 0 and one component queued since, that component is erased and never gets its hooks. With nothing queued since, the erase range runs past the end.

I solve both by letting EndBuild swap deferred_ into a local batch before it calls any hook. A nested build then starts with an empty deferred_ and finds only its own components there. For the example, the order becomes A's Awake with X's Awake, OnFirstEnable and OnEnable inside it, then A's OnFirstEnable and OnEnable, then B's hooks. If a hook leaves a build open, the unprocessed tail of the batch goes to the front of deferred_, so older components still come before newer ones. The pendingLifecycle_ flag of that tail is still set, which matches its being queued.

Keeping raw pointers in a local vector is no riskier than keeping them in the member. Removed components and destroyed objects are freed at the end of the frame, not inside a hook, so the batch cannot outlive its targets as long as hooks do not drive the frame phases themselves. Once the walk is complete, I hand the batch's storage back to deferred_, so that repeated builds do not allocate each time.

The batch alone does not cover a component that toggles itself. The engine's Component.cpp calls Refresh on itself, probably from SetEnabled, and SceneObject.cpp calls RefreshTree, probably when the active state changes. An Awake that switches its component off and on therefore re-enters Refresh with awoken_ set, and OnEnable again runs before Awake has returned.

OnFirstEnable has a related fault. Suppose it calls SetEnabled(false) and then SetEnabled(true). The first call clears enableCalled_ and runs OnDisable. The second sets enableCalled_ and runs OnEnable, because everEnabled_ is already true. Back in the outer Refresh, enableCalled_ is true, so OnEnable runs once more. The present sequence is OnFirstEnable, OnDisable, OnEnable, OnEnable; under the new code it is OnFirstEnable, OnDisable, OnEnable.

To get there, Refresh has to know that a component is inside one of these two hooks. A new flag on Component would do it, but that widens the class for a fact that only matters while the call is on the stack. I prefer a small scope object local to this file, linked to the scope outside it. Nesting is shallow in practice, so walking the chain is cheap, and the destructor restores the chain even if a hook throws.

The position of the check in Refresh matters. I put it after the branch that calls OnDisable, so disabling from inside OnFirstEnable still takes effect at once, as today. I put it before the buildDepth_ test, so a component that toggles itself inside an open build is not queued to be enabled when that build closes. The outer Refresh finishes the job in both cases. After Awake, its existing tests of removal, active state and enabled_ are enough. After OnFirstEnable, it looks again if enableCalled_ was cleared, and sets it only when the component is not removed, is enabled and sits on an active object. A component that merely disabled itself still gets no OnEnable.

The last problem is the active scene. In EndOfFrame, active_ receives the result of BuildScene only after BuildScene returns, yet the BuildScope inside BuildScene closes before that, and closing it runs the first hooks. By then buildTarget_ has been restored and active_ is most likely null, since the old scenes have just been unloaded. A new root goes to the scene being built, else to the active scene, which is made if there is none. A root created in Awake therefore ends up in a separate untitled scene, and ActiveSceneIndex() returns -2 inside the hook instead of the index being loaded.

I let BuildScene fill an empty active_ right after the builder has run and buildTarget_ is restored, while the scope is still open. For a load of index 2, a hook then sees ActiveSceneIndex() return 2, and its roots join that scene. An additive load with no active scene gains the same behaviour, and an additive load beside an active scene leaves active_ alone. Making the scene active before the builder would also work, but the builder already has buildTarget_, so there is no need to alter what it sees.

For a full load I also set active_ to nullptr just before BuildScene, because something such as the persistent scene may have been made active and would otherwise receive the hook-made roots. I keep the assignment of BuildScene's result. It looks redundant, but it guarantees that a full load ends with the loaded scene active even if a hook calls SetActiveScene, which is the result today.

One consequence needs checking in the game code. X's hooks now run before B's, where today B is already awake when X starts. A component built inside another's Awake that relies on a later component of the same scene would have to move that lookup to Start, which the engine promises to call after every object of the scene exists.

Tests should record hook names in order. One needs A and B with A building X in Awake, and another needs a hook that closes one build and leaves a second open, with B running ahead of the newer components when it closes. Others should toggle a component in Awake and in OnFirstEnable and expect exactly one OnEnable after the hook returns. A final one should load a registered scene whose component creates a root in Awake, then check that the root belongs to that scene and that no untitled scene is loaded.

@@ -1,7 +1,11 @@
 /*
  * Owns the loaded scenes and drives component hooks from state flags kept on each component.
  * Changes of enabled or active state go through Refresh, which runs the hooks at once or defers
- * enabling while a build is open. Newly enabled components are queued for Start, and Update
+ * enabling while a build is open. Hooks may open and close builds of their own: such a build runs
+ * only the components queued in it, and the ones still waiting outside keep their turn. OnEnable
+ * of a component waits until its Awake and OnFirstEnable have returned, and a scene built while
+ * none is active becomes the active one before its first hooks run.
+ * Newly enabled components are queued for Start, and Update
  * reaches them only after that. Destruction, unloading and loading are merely queued during the
  * frame and carried out in EndOfFrame, so raw pointers in the lists stay valid while hooks run.
  * The lists are therefore purged of removed components before their memory is freed.
@@ -176,25 +180,69 @@
     // nested scopes, the first close goes from 2 to 1 and returns; the second reaches 0 and runs
     // the queue.
     if (buildDepth_ == 0 || --buildDepth_ > 0) return;
+    // The queue is taken over before any hook runs. A build that a hook opens and closes then finds
+    // only its own components in deferred_, and neither the component whose hook is running nor
+    // the ones waiting behind it are touched from inside that hook.
+    std::vector<Component*> batch;
+    batch.swap(deferred_);
     // Components queued while building get their lifecycle now, in the order they were added.
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
-        Component* c = deferred_[i];
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Component* c = batch[i];
         // Cleared before Refresh so that the component can be queued again if a build opens during
         // its hooks.
         c->pendingLifecycle_ = false;
         Refresh(*c);
         if (buildDepth_ > 0) {
-            // A hook opened a new build; keep the rest for when it closes.
-            deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<long>(i) + 1);
+            // A hook opened a build and left it open; the rest waits for it to close. It was queued
+            // earlier than anything in deferred_ now, so it goes in front. Its pending flags are
+            // still set, as they are for every queued component.
+            deferred_.insert(deferred_.begin(), batch.begin() + static_cast<long>(i) + 1,
+                             batch.end());
             return;
         }
     }
-    deferred_.clear();
-}
+    // Keep the storage for the next build.
+    if (deferred_.empty()) {
+        batch.clear();
+        deferred_.swap(batch);
+    }
+}
+
+namespace {
+
+// Marks a component as being inside its Awake or OnFirstEnable for as long as the scope lives.
+// The scopes form a chain through the call stack, because such a hook may bring up other
+// components, whose own first hooks then run nested in it.
+class FirstHookScope {
+  public:
+    explicit FirstHookScope(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstHookScope() { innermost_ = outer_; }
+    FirstHookScope(const FirstHookScope&) = delete;
+    FirstHookScope& operator=(const FirstHookScope&) = delete;
+
+    // True while Awake or OnFirstEnable of this component is somewhere on the call stack.
+    static bool Holds(const Component& c) {
+        for (const FirstHookScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == &c) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    const FirstHookScope* outer_;
+    inline static const FirstHookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Compares the flags with the current state and runs whichever hooks are due, so repeating the
 // call without a change has no effect. Flags are set before the matching hook is called, because a
-// hook may change the state and re-enter this method for the same component.
+// hook may change the state and re-enter this method for the same component. A nested call made
+// from the component's own Awake or OnFirstEnable may disable it but never enables it; the outer
+// call looks at the state again once the hook has returned.
 void SceneManager::Refresh(Component& c) {
     if (c.IsRemoved()) return;
     SceneObject& o = *c.object_;
@@ -206,6 +254,9 @@
         return;
     }
     if (!objectActive) return;
+    // The outer call on the stack enables the component when its hook returns. Checked before the
+    // build depth, so that a build opened by the hook does not queue the component either.
+    if (FirstHookScope::Holds(c)) return;
     if (buildDepth_ > 0) {
         if (!c.pendingLifecycle_) {
             c.pendingLifecycle_ = true;
@@ -220,7 +271,10 @@
         // Joining this list is what makes the component reachable for Update and the pause and
         // focus broadcasts.
         awake_.push_back(&c);
-        c.Awake();
+        {
+            FirstHookScope scope(c);
+            c.Awake();
+        }
         // Awake may have removed the component or deactivated its object, in which case enabling
         // must not go ahead.
         if (c.IsRemoved() || !c.object_->ActiveInHierarchy()) return;
@@ -229,9 +283,19 @@
         c.enableCalled_ = true;
         const bool first = !c.everEnabled_;
         c.everEnabled_ = true;
-        if (first) c.OnFirstEnable();
-        // If OnFirstEnable disabled the component, the nested Refresh has already cleared the flag
-        // and called OnDisable, so OnEnable is skipped.
+        if (first) {
+            {
+                FirstHookScope scope(c);
+                c.OnFirstEnable();
+            }
+            // If OnFirstEnable disabled the component, the nested Refresh has already cleared the
+            // flag and called OnDisable. Enabling it again in the same hook was held back there,
+            // so it is taken up here; otherwise the flag stays clear and OnEnable is skipped.
+            if (!c.enableCalled_) {
+                c.enableCalled_ =
+                    !c.IsRemoved() && c.enabled_ && c.object_->ActiveInHierarchy();
+            }
+        }
         if (c.enableCalled_) c.OnEnable();
         if (!c.started_ && !c.startQueued_) {
             c.startQueued_ = true;
@@ -415,6 +479,10 @@
         SceneBuilder builder = entry->second.builder;
         if (builder) builder(*scene);
         buildTarget_ = previousTarget;
+        // Closing the scope below runs the first hooks. With no active scene, a root made by one of
+        // them would open an untitled scene, so the new scene takes the vacant place before that.
+        // An additive scene built beside an active one leaves it as it is.
+        if (!active_) active_ = scene;
     }
     return scene;
 }
@@ -437,6 +505,11 @@
         // Additive loads queued for the old scenes are dropped with them.
         for (auto& load : additiveQueue_) load->done_ = true;
         additiveQueue_.clear();
+        // Cleared in case the persistent scene was made active, so that the new scene is the active
+        // one by the time its hooks run.
+        active_ = nullptr;
+        // Assigned again because a hook may have picked another scene; a full load always ends
+        // with the loaded scene active.
         active_ = BuildScene(index);
         return;
     }
